Select() accepts FD_OOB among its events and then does nothing with it: urgent data sent by a peer gives no notice, and a socket registered for FD_OOB alone is not watched at all. Please make FD_OOB work for connected sockets. An urgent byte should give one FD_OOB notice, and a later receive on the socket should allow the next one. If the urgent byte and the peer's close arrive together, the urgent notice should come before the close. A hang-up or reset must not be reported as urgent data, and registrations without FD_OOB should behave as they do today.

The event mask that Select() stores can contain FD_OOB, which is declared with value 4 beside the other notice events, but the arming code does not look at it. In armRead, the wanted mask for a socket that is not listening is FD_READ | FD_CLOSE, and makeNotifier creates either a Read or a Write notifier. A caller who asks for FD_OOB therefore gets a successful registration and silence, which is worse than a refusal.

Take a connected socket registered with FD_READ | FD_OOB | FD_CLOSE, which is 37, whose peer sends a single byte with MSG_OOB. Linux keeps that byte out of the normal stream, so the socket does not become readable and the read notifier has nothing to say. With Events equal to 4, armRead computes 4 & 33, gets 0 and returns before any notifier exists. I want both registrations to produce a notice whose event is 4 and whose error is 0.

Qt already offers the right source of readiness: a QSocketNotifier of type Exception, which corresponds to POLLPRI on Linux. The alternative is to probe for urgent data whenever the read notifier fires, but that misses the case above, where only the urgent byte has arrived. A separate notifier is needed, and it has to live exactly as long as the registration does.

The entry has pointers for a read and a write notifier and none for a third, and I want to keep the change inside the implementation. A side table keyed by socket would need its own cleanup in every place that drops an entry. Making the urgent notifier a QObject child of the read notifier avoids that: UrgentNotifier finds it with findChild, and deleting the parent deletes it too. Its own isEnabled() serves as the armed flag, so no further state is needed.

This has a consequence for a registration with FD_OOB alone, because the read notifier must then exist merely as the parent. A QSocketNotifier is enabled when it is constructed, so armRead has to disable it explicitly in that case. I set ReadArmed from whether a read, close or accept event was asked for, and pass the same value to setEnabled. For a mask of 37 that gives true, as now; for a mask of 4 it gives false. A listening socket has no urgent data, so it neither gets the child nor is armed on account of FD_OOB.

The Exception notifier cannot be trusted blindly. Qt's Unix dispatcher also wakes it for POLLHUP and POLLERR, and those conditions persist. If such a wake-up became a notice, a reset would look like urgent data; if the notifier simply stayed armed, it would fire on every pass of the event loop. TakeUrgent therefore asks poll() with a timeout of 0 what is really there, through the same API table as the other socket calls.

That check has three outcomes. If POLLPRI is set, the notifier is disarmed and the function returns true. If only a hang-up or error is set, the notifier is disarmed and the function returns false, which leaves the close to the read side. If poll() reports nothing, the notifier stays armed. The last case matters when a handler has already consumed the urgent byte before the firing is delivered: disarming there would lose the next urgent byte until some unrelated receive happened.

Re-arming belongs in Received, which the wrapper already calls, and not in armRead. The readable path calls armRead after a wake-up with nothing to read, and re-arming the urgent notifier there could announce the same byte twice. With the re-arm in Received, one urgent byte that nobody receives gives one notice and then silence, which matches how unread normal data is treated. A handler that receives only normal data while the urgent byte is still pending is told about it again, and I find that reasonable because its receive is what asks for more notices.

The awkward case is an urgent byte followed directly by the peer's close. When both have arrived, the read notifier can fire first, and its one-byte MSG_PEEK skips the urgent byte and returns 0. The present lines then set Ended and send FD_CLOSE. Without extra handling, the new notice would be lost exactly when a peer sends a last urgent byte and leaves.

So for n == 0, onReadable first calls TakeUrgent. If an urgent byte is waiting, it arms the read notifier again, sends FD_OOB and returns. End of stream remains readable, so the read notifier fires once more; by then the urgent notifier is disarmed, TakeUrgent returns false, and the close goes out. For the mask 37, the window procedure sees 4 and then 32, where the present lines give only 32. This also keeps notify() as the last action of the slot, so a handler that closes the socket inside the FD_OOB notice is safe.

Once Ended is set, the socket must stay quiet, and the urgent notifier may still be enabled at that moment, for instance after a reset. I disable it right where Ended is set, and Received checks Ended before enabling it again. A registration without FD_OOB has no child notifier, so TakeUrgent returns false on the null pointer without calling poll(), and its path through onReadable ends as it does now.

Dropping notifiers needs care as well. A handler for FD_OOB may close the socket, which makes the wrapper call Forget while the urgent notifier's signal is still on the stack. FFiring is then the child, not the read notifier, and a plain delete of the read notifier would destroy the child inside its own signal. dropNotifiers therefore defers the deletion when either of the two is firing, and it disables the child at once so that a deferred pair leaves the poll set immediately.

In makeNotifier, all three kinds of notifier need the same saving and restoring of FFiring, so I put that in one local lambda, watch, and give it the slot to run. The urgent slot looks up the entry by socket and generation like the other two, so a firing for a re-registered socket is ignored, and it counts in FActivations as well. One visible effect to check is whether any caller already passes FD_OOB in its mask, because its window procedure will now receive event 4; an unknown event is probably ignored there.

A test should use a real TCP pair. It should pin down one FD_OOB notice for one urgent byte, silence until the next receive, and a second notice for a second urgent byte after a receive with MSG_OOB. It should also cover FD_OOB as the only event, an urgent byte together with a close giving 4 and then 32, a reset giving no FD_OOB, and Forget called from inside the FD_OOB notice. For the reset with FD_OOB alone, Activations() should stop growing, which proves that there is no busy loop.

@@ -5,6 +5,8 @@
  * call hooks (Received, AcceptCalled, SendBlocked and the rest) arm them again. A generation
  * stamped into each notifier's slot lets a firing for a forgotten or re-registered socket be
  * ignored, and FFiring lets a notifier be dropped from inside its own signal.
+ * When FD_OOB is asked for, the read notifier of a connected socket has a child notifier for urgent
+ * data. It is disarmed by its notice, armed again by Received, and deleted with its parent.
  */
 #include "net/SocketNoticeWindow.h"
 
@@ -14,8 +16,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 namespace dravane::net {
+
+namespace {
+
+// The urgent-data notifier below a read notifier; null when FD_OOB was not asked for. Whether it is
+// armed is its own isEnabled().
+QSocketNotifier* UrgentNotifier(const QSocketNotifier* Read) {
+    return Read ? Read->findChild<QSocketNotifier*>() : nullptr;
+}
+
+// True when Urgent is armed and an urgent byte is waiting; Urgent is then disarmed, so the caller
+// owes the notice.
+// Example: after a reset poll() gives POLLERR | POLLHUP without POLLPRI, so Urgent is disarmed and
+// the result is false.
+bool TakeUrgent(const TWsApi& Api, int Socket, QSocketNotifier* Urgent) {
+    if (!Urgent || !Urgent->isEnabled())
+        return false;
+    pollfd state{Socket, POLLPRI, 0};
+    // Nothing there, perhaps because a handler received the byte already: it stays armed for the
+    // next one.
+    if (Api.poll(&state, 1, 0) <= 0)
+        return false;
+    // A hang-up or an error wakes this notifier too and does not pass, so it is disarmed for those
+    // as well; the read side reports the close.
+    Urgent->setEnabled(false);
+    return (state.revents & POLLPRI) != 0;
+}
+
+} // namespace
 
 void EnableNoDelay(const TWsApi& Api, int Socket) {
     const int on = 1;
@@ -80,28 +111,46 @@
     const std::uint64_t generation = E.Generation;
     // FFiring is saved and restored around the call, so a handler that runs the event loop and
     // fires another notifier leaves the outer one marked on return.
-    connect(n, &QSocketNotifier::activated, this, [this, n, Socket, generation, Write] {
-        QSocketNotifier* outer = FFiring;
-        FFiring = n;
-        if (Write)
-            onWritable(Socket, generation);
-        else
-            onReadable(Socket, generation);
-        FFiring = outer;
+    const auto watch = [this](QSocketNotifier* Notifier, auto Slot) {
+        QObject::connect(Notifier, &QSocketNotifier::activated, this, [this, Notifier, Slot] {
+            QSocketNotifier* outer = FFiring;
+            FFiring = Notifier;
+            Slot();
+            FFiring = outer;
+        });
+    };
+    if (Write) {
+        watch(n, [this, Socket, generation] { onWritable(Socket, generation); });
+        return n;
+    }
+    watch(n, [this, Socket, generation] { onReadable(Socket, generation); });
+    if (E.Listening || !(E.Events & FD_OOB))
+        return n;
+    // The read notifier is the parent, so the two are always deleted together.
+    auto* urgent = new QSocketNotifier(Socket, QSocketNotifier::Exception, n);
+    watch(urgent, [this, Socket, generation] {
+        ++FActivations;
+        TEntry* e = find(Socket, generation);
+        if (e && TakeUrgent(FApi, Socket, UrgentNotifier(e->Read)))
+            notify(Socket, e->Msg, FD_OOB, 0);
     });
     return n;
 }
 
 void TSocketNoticeWindow::armRead(int Socket, TEntry& E) {
     const long wanted = E.Listening ? FD_ACCEPT : FD_READ | FD_CLOSE;
-    // Nothing is armed after the close notice or a failed connect, when no wanted event was asked
+    // FD_OOB also needs the read notifier, as the parent of the urgent one.
+    const long needed = E.Listening ? wanted : wanted | FD_OOB;
+    // Nothing is armed after the close notice or a failed connect, when no needed event was asked
     // for, or twice. The notifier is made once and then reused.
-    if (E.Ended || !(E.Events & wanted) || E.ReadArmed)
+    if (E.Ended || !(E.Events & needed) || E.ReadArmed)
         return;
     if (!E.Read)
         E.Read = makeNotifier(Socket, E, false);
-    E.ReadArmed = true;
-    E.Read->setEnabled(true);
+    // With FD_OOB alone the read notifier itself stays disabled. The urgent one is enabled when it
+    // is made, and after that only Received arms it.
+    E.ReadArmed = (E.Events & wanted) != 0;
+    E.Read->setEnabled(E.ReadArmed);
 }
 
 void TSocketNoticeWindow::armWrite(int Socket, TEntry& E) {
@@ -121,7 +170,11 @@
         if (!n)
             continue;
         n->setEnabled(false); // off the event dispatcher's poll set at once
-        if (n == FFiring)
+        QSocketNotifier* urgent = UrgentNotifier(n); // always null for the write notifier
+        if (urgent)
+            urgent->setEnabled(false);
+        // Deleting n deletes urgent too, so it has to wait when either of them is firing.
+        if (n == FFiring || (urgent && urgent == FFiring))
             n->deleteLater(); // its own signal is still on the stack
         else
             delete n;
@@ -160,8 +213,14 @@
 }
 
 void TSocketNoticeWindow::Received(int Socket) {
-    if (TEntry* e = find(Socket); e && e->Connected)
-        armRead(Socket, *e);
+    TEntry* e = find(Socket);
+    if (!e || !e->Connected)
+        return;
+    armRead(Socket, *e);
+    // Armed here and not in armRead, which also runs without a receive and would then announce the
+    // same urgent byte twice.
+    if (QSocketNotifier* urgent = UrgentNotifier(e->Read); urgent && !e->Ended)
+        urgent->setEnabled(true);
 }
 
 void TSocketNoticeWindow::AcceptCalled(int Listening, int Accepted) {
@@ -252,9 +311,20 @@
         armRead(Socket, *e);
         return;
     }
+    // The peek skips an urgent byte, so one sent just before the peer's close is still waiting
+    // here. It is noticed first; the end of stream stays readable, and the read notifier, armed
+    // again, brings the close on its next firing.
+    QSocketNotifier* urgent = UrgentNotifier(e->Read);
+    if (n == 0 && TakeUrgent(FApi, Socket, urgent)) {
+        armRead(Socket, *e);
+        notify(Socket, msg, FD_OOB, 0);
+        return;
+    }
     // Ended is set before notify, so the handler's calls cannot arm this socket again. End of
     // stream carries error 0.
     e->Ended = true;
+    if (urgent)
+        urgent->setEnabled(false); // no urgent notice after the close
     const std::int32_t error = n == 0 ? 0 : SocketErrorFromErrno(err, History(Socket));
     if (events & FD_CLOSE)
         notify(Socket, msg, FD_CLOSE, error);
